The overview benchmarks leave out the charts. No benchmark opens the form on them, and the one that claims to go through every view skips them. Copying to the clipboard is not measured in any view. The mode and currency benchmarks also count a switch of view in their first timing, which blurs what they report.

Please measure opening on the charts, include the charts when switching views, and time copying the report, a month table and the charts. The mode and currency timings should cover the choice alone. Existing benchmark names stay, though their figures will no longer compare with earlier ones.

The overview has five views: the report, three month tables and the charts. BM_SwitchView says in its comment that it goes through every view in turn, but kOrder holds only the three tables and the report, and the index is step % 4. A slow chart view would therefore never show up in these figures. The opening benchmarks have the same gap, since the comment at the top of the file promises only the report and a month table.

The second weakness is in BM_ChangeMode and BM_ChangeCurrency. Both need a table view, and both get it by calling chooseView inside the change when step is 0. whileShown starts its clock before it calls change, so the first timing contains a whole switch of view as well as the new choice. The registered name promises only the choice.

Currency shows the effect in numbers. BM_ChangeCurrency runs 30 iterations. At step 0 the present code chooses PaymentMethods and then sets index 1 in the currency box, all on one clock. Steps 1 to 29 only set an index. One thirtieth of the samples thus measures something else, and the mean carries that extra work. If building the table is much slower than changing the currency, the distortion is noticeable.

I could fix this by stopping and restarting the clock around step 0, but then every change would have to know about timing. It is simpler to let whileShown take the view to start in. The view is chosen and painted before the loop, and the lambdas for mode and currency shrink to the line or two that they are about. The initial repaint matters: without it, the first timed repaint would still pay for drawing the new view for the first time.

The clipboard benchmark needs the same preparation but a different loop. OverviewForm::copyToClipboard hands over what is shown, as text or as a picture of the chart, and the form need not be painted again for that. If I pushed it through whileShown, each sample would include a repaint, which could easily cost more than copying a short text. So I split the preparation out into inView, which opens the form, chooses the view, paints it, runs the work and closes the form. whileShown becomes the timed loop with a repaint on top of inView, and the copy has its own loop that stops the clock when the call returns.

For switching, the starting view deserves some thought. The new order is ExpenseTypes, IntendedSources, PaymentMethods, Charts, Overview, and the form starts in Overview. Every step then moves to a view other than the one on screen, including step 0 and the wrap from the last entry back to the first. Had I started in ExpenseTypes, step 0 would have chosen the view already shown.

With the present lines, step 3 shows the report and step 4 is back at ExpenseTypes, so 40 iterations make ten rounds of four views. With the new lines, step 3 shows the charts, step 4 the report and step 5 is ExpenseTypes again. Forty divides by five as well, so the iteration count can stay and gives eight full rounds, with each view weighted equally. I take the modulus from std::ssize(kOrder), so that the array and the index cannot drift apart again. That needs the iterator header, and the program's headers already use defaulted comparison operators, so C++20 is available.

The index arithmetic in the two choice benchmarks stays right. The currency choice starts anew at each opening, and a new form starts with mode choice 0. Step 0 therefore sets index 1 in either box, which is a real change. For the mode, steps 1 and 2 then give indexes 2 and 0, so each step differs from the one before it. I only have to be sure that choosing the view beforehand does not move the boxes, and that is probably so, because the present code also chooses the view before it sets an index.

Opening on the charts needs no new machinery. openOverview already takes a view, and it probably opens the form once beforehand so that the view is remembered, as the form keeps its view between openings. One more small function passing OverviewView::Charts, registered with the same 100000 entries and 20 iterations as the month table, is enough.

For the copy I register one function three times with BENCHMARK_CAPTURE, for the report, for the expense type table and for the charts. The alternative is to make the view a second numeric argument, but then the output would show a bare number where a reader wants a name. Separate results also matter because the three do different work: one month table can stand for the others, while a picture should not be averaged with text. The number of entries remains the first argument, so state.range(0) in the shared preparation works unchanged.

The figures of three existing benchmarks change their meaning. BM_SwitchView now averages over five views, and the mode and currency benchmarks lose the switch in their first sample. Their names and iteration counts remain, so anyone comparing with older figures has to take a new baseline. I accept that, because the old figures did not match what the comment and the names said. The comment at the top of the file also has to name the charts and the copy.

There is no check to write beyond running the program, but a few things are worth confirming there. All three copy benchmarks should appear under their own names, and the chart view should paint within the synchronous repaint. If the chart panel deferred its drawing to a later event, the timings for opening and switching would miss it. I expect it to draw in its paint event, but this still has to be checked in the panel.

@@ -2,14 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The overview over a large database (the generator spreads the entries over twenty years), driven
-// offscreen through the program's forms: opening it until it is on screen and painted, in the report
-// and in a month table, and switching views and choices while it is open, each until repainted.
+// offscreen through the program's forms: opening it until it is on screen and painted, in the report,
+// in a month table and on the charts; switching views and choices while it is open, each until
+// repainted; and copying what a view shows to the clipboard.
 #include "benchprogram.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace tallyfox::bench {
 namespace {
@@ -54,42 +56,59 @@
 }
 BENCHMARK(BM_OpenOnAMonthTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Runs change on the open form, each time until it is repainted.
-void whileShown(benchmark::State& state, const std::function<void(OverviewForm&, int)>& change)
+void BM_OpenOnTheCharts(benchmark::State& state)
+{
+    openOverview(state, OverviewView::Charts);
+}
+BENCHMARK(BM_OpenOnTheCharts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Opens the form, runs work once the view given is shown and painted, and closes the form; work does its
+// own timing, so that getting to the view is not timed.
+void inView(benchmark::State& state, OverviewView view, const std::function<void(OverviewForm&)>& work)
 {
     BenchForms program(QStringLiteral("overview"), static_cast<int>(state.range(0)), kGeneratedCurrencies);
     OverviewForm& overview = program.forms->overview();
     BenchForms::whileOpen(
         overview, [&] { overview.showOverview(); },
         [&] {
-            int step = 0;
-            for (auto _ : state) {
-                QElapsedTimer clock;
-                clock.start();
-                change(overview, step++);
-                overview.repaint();
-                state.SetIterationTime(seconds(clock));
-            }
+            overview.chooseView(view);
+            overview.repaint();
+            work(overview);
             overview.closeWith(FormBase::kResultOk);
         });
 }
 
-// Through every view in turn: each table's columns are built anew, the report is written anew.
+// Runs change on the form open in the view given, each time until it is repainted.
+void whileShown(benchmark::State& state, OverviewView view,
+                const std::function<void(OverviewForm&, int)>& change)
+{
+    inView(state, view, [&](OverviewForm& overview) {
+        int step = 0;
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            change(overview, step++);
+            overview.repaint();
+            state.SetIterationTime(seconds(clock));
+        }
+    });
+}
+
+// Through every view in turn, from the report back to it, so that each step shows another view.
 void BM_SwitchView(benchmark::State& state)
 {
-    whileShown(state, [](OverviewForm& overview, int step) {
+    whileShown(state, OverviewView::Overview, [](OverviewForm& overview, int step) {
         static constexpr OverviewView kOrder[] = {OverviewView::ExpenseTypes, OverviewView::IntendedSources,
-                                                  OverviewView::PaymentMethods, OverviewView::Overview};
-        overview.chooseView(kOrder[step % 4]);
+                                                  OverviewView::PaymentMethods, OverviewView::Charts,
+                                                  OverviewView::Overview};
+        overview.chooseView(kOrder[step % std::ssize(kOrder)]);
     });
 }
 BENCHMARK(BM_SwitchView)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_ChangeMode(benchmark::State& state)
 {
-    whileShown(state, [](OverviewForm& overview, int step) {
-        if (step == 0)
-            overview.chooseView(OverviewView::ExpenseTypes);
+    whileShown(state, OverviewView::ExpenseTypes, [](OverviewForm& overview, int step) {
         overview.findChild<QComboBox*>(QStringLiteral("modeChoice"))->setCurrentIndex((step + 1) % 3);
     });
 }
@@ -97,14 +116,32 @@
 
 void BM_ChangeCurrency(benchmark::State& state)
 {
-    whileShown(state, [](OverviewForm& overview, int step) {
-        if (step == 0)
-            overview.chooseView(OverviewView::PaymentMethods);
+    whileShown(state, OverviewView::PaymentMethods, [](OverviewForm& overview, int step) {
         auto* currencyBox = overview.findChild<QComboBox*>(QStringLiteral("currencyChoice"));
         currencyBox->setCurrentIndex((step + 1) % currencyBox->count());
     });
 }
 BENCHMARK(BM_ChangeCurrency)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// "Copy to clipboard" in the view given: the report or a table as text, the charts as a picture. The
+// form is not repainted for it, so the time ends when the copy returns.
+void BM_CopyToClipboard(benchmark::State& state, OverviewView view)
+{
+    inView(state, view, [&](OverviewForm& overview) {
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            overview.copyToClipboard();
+            state.SetIterationTime(seconds(clock));
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_CopyToClipboard, Report, OverviewView::Overview)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_CopyToClipboard, MonthTable, OverviewView::ExpenseTypes)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_CopyToClipboard, Charts, OverviewView::Charts)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 } // namespace tallyfox::bench
